When `edit_resources` drops names, it can write categories that serve no purpose. Dropping a name from a missing category adds an empty dictionary for it. Dropping the last name leaves an empty one behind. An edit that changes nothing in a referenced category still writes it inline and reports its object as copied.

An edit that leaves a category's text unchanged should leave the resources alone and report nothing. A category whose last entry is dropped should disappear, with its referenced object still reported. If the resources write that category's key twice, it should stay as an empty dictionary.

`edit_category` returns early only when both `dropped_names` and `added` are empty. Once either holds something, the function always ends with `set_dict_entry(resources, key, category)`, and it pushes `ref` to `copied` whenever the category came from a reference. Nothing in between asks whether the category is different from what was read. The request to edit is treated as proof that something changed.

The missing category shows the problem most clearly. Its text comes back empty and is replaced with `<< >>`, so that additions have a dictionary to go into. Take the resources `<< /Font 3 0 R >>` with the pattern name P1 dropped. The present lines find no pattern category, remove nothing from `<< >>`, and still write it back, which gives `<< /Font 3 0 R /Pattern << >> >>`. With the new lines the text before and after is `<< >>` in both cases, so the resources stay `<< /Font 3 0 R >>`.

The referenced category costs more. Suppose the resources are `<< /XObject 9 0 R >>` and object 9 holds `<< /Fm1 12 0 R >>`. Dropping Fm2 changes nothing, yet today object 9's text is written inline and 9 goes into `copied`. The declared contract of `edit_resources` says that a dictionary that changes is written inline, so this goes further than promised. With the comparison in place, the reference stays and `copied` stays empty.

Dropping Fm1 from the same resources is a real change, because the category loses its only entry. Today the result is an /XObject with an empty dictionary. I want the key gone from the resources, while 9 is still reported, since its reference has been replaced by nothing and the caller has to know that these resources no longer use the object.

The /Properties part of `edit_resources` already has the right rule: it compares `cleaned` with `properties` and only then reports and writes. I could copy that condition into `edit_category`, but then the same decision would stand in two places, and the removal of an emptied category would need a third branch. I prefer one helper, `write_category`, which takes the text before and after, the object number and `copied`, and which both callers use. For /Properties the outcome should stay the same, because cleaning a list changes its value and keeps its key.

Comparing whole texts is enough here. Removing a name that is absent leaves the category's text as it was, and setting a name to the value text it already has puts the same bytes back. A lookup before each drop and each addition would repeat work that the splicing functions do anyway. One case still counts as a change: a name that is both dropped and added again moves to the end of the dictionary. That is acceptable, because the text really is different.

The emptiness test needs care. `dict_entry_spans` also gives no entries for a dictionary that does not close, so an empty vector alone does not prove that nothing is left. `is_empty_dict` therefore also checks that `close` was found. A damaged category that cannot be spliced comes back unchanged and stops at the comparison, so the test is mostly a safeguard, but without it a text that still holds entries could be taken out by mistake.

A repeated category key is the other trap. `find_entry` takes the first entry with a given key, while `remove_dict_entries` removes every entry whose decoded key matches. If the resources write /XObject twice and the first one becomes empty, removing the key would also delete the second dictionary, which the edit never read. Removing only the first would make the second one the category that later lookups find. Keeping the empty dictionary avoids both, so `write_category` removes the key only when `written_once` confirms a single occurrence, and otherwise sets it as today.

Two neighbouring cases follow from the comparison. A category that is already empty in the file stays, since the edit did not change it and tidying the input is not the aim. A category whose value cannot be read as a dictionary is treated as `<< >>`, so a drop alone now leaves that value where it is, whereas an addition still replaces it and reports its object if there was a reference.

Tests should pin the exact text and the contents of `copied` together. The useful cases are a drop from a missing category, a drop of an absent name from a referenced one, a drop of the last name both inline and referenced, an addition that repeats an existing value, and a drop of the last name when the category key is written twice. A drop combined with an addition should also still give a category holding just the new entry, with the old object reported.

@@ -2,9 +2,9 @@
  * Reads the top-level entries of a dictionary text as key and value spans, then rebuilds the text
  * around them. Setting, adding or removing an entry splices the original text, so the text outside
  * the touched spans is kept byte for byte. The higher functions find one resources category,
- * inline or through a reference resolved by the document, edit it, and write it back inline,
- * reporting the objects it replaced. Every splice shifts positions, so each later edit reads the
- * spans again.
+ * inline or through a reference resolved by the document, edit it, and write it back inline when it
+ * changed, or take it out when its last entry went, reporting the objects it replaced. Every splice
+ * shifts positions, so each later edit reads the spans again.
  */
 #include "redact/resource_edits.h"
 
@@ -151,8 +151,43 @@
 
 namespace {
 
+// Whether `text` is a closed dictionary without entries. A dictionary that does not close gives no
+// entries either, but it may still hold some, so it does not count as empty.
+bool is_empty_dict(std::string_view text) {
+  size_t close = std::string_view::npos;
+  const std::vector<DictEntrySpan> entries = dict_entry_spans(text, &close);
+  return entries.empty() && close != std::string_view::npos;
+}
+
+// Whether exactly one top-level entry of the dictionary has `key` (decoded, without slash).
+bool written_once(std::string_view text, std::string_view key) {
+  int count = 0;
+  for (const DictEntrySpan& e : dict_entry_spans(text)) {
+    if (decode_pdf_name(e.key) == key) ++count;
+  }
+  return count == 1;
+}
+
+// Puts the category `key`, read as `before` and edited to `after`, back into the resources. `ref`
+// is the number of the object it was read from, 0 when there is none. An unchanged category is
+// left as it stands, a reference included, and nothing is reported.
+void write_category(std::string& resources, std::string_view key, const std::string& before,
+                    const std::string& after, int ref, std::vector<int>* copied) {
+  if (after == before) return;
+  // The reference gives way to the inline text or goes with its key, so its object counts as
+  // copied either way.
+  if (ref > 0 && copied != nullptr) copied->push_back(ref);
+  // An emptied category is taken out. When its key is written twice the empty dictionary stays:
+  // removing the key would take the other dictionary too, which was never read.
+  if (is_empty_dict(after) && written_once(resources, key)) {
+    resources = remove_dict_entries(resources, std::set<std::string>{std::string(key)});
+    return;
+  }
+  resources = set_dict_entry(resources, key, after);
+}
+
 // One category of the resources (key without slash) with names dropped and
-// entries added (name to value text); the category is written inline.
+// entries added (name to value text); written back by write_category.
 void edit_category(ZelPdfDocument& doc, std::string& resources, std::string_view key,
                    const std::set<std::string>& dropped_names,
                    const std::vector<std::pair<std::string, std::string>>& added, std::vector<int>* copied) {
@@ -160,9 +195,11 @@
   // reported as copied.
   if (dropped_names.empty() && added.empty()) return;
   int ref = 0;
-  std::string category = resources_subdict(doc, resources, key, &ref);
-  // A missing or unreadable category starts empty, so that additions create it.
-  if (category.empty()) category = "<< >>";
+  std::string before = resources_subdict(doc, resources, key, &ref);
+  // A missing or unreadable category counts as an empty one, so that additions create it and
+  // dropped names change nothing.
+  if (before.empty()) before = "<< >>";
+  std::string category = before;
   if (!dropped_names.empty()) {
     std::set<std::string> dropped;
     // Decoded here because remove_dict_entries compares decoded keys.
@@ -170,10 +207,7 @@
     category = remove_dict_entries(category, dropped);
   }
   for (const auto& [name, value] : added) category = set_dict_entry(category, name, value);
-  // A referenced category is now written inline in place of its reference, so its object counts as
-  // copied.
-  if (ref > 0 && copied != nullptr) copied->push_back(ref);
-  resources = set_dict_entry(resources, key, category);
+  write_category(resources, key, before, category, ref, copied);
 }
 
 // Each number becomes a reference with generation 0, e.g. ("Fm1", 12) gives ("Fm1", "12 0 R").
@@ -209,12 +243,8 @@
       if (value.size() < 2 || value.compare(0, 2, "<<") != 0 || !holds_replacement_text(value)) continue;
       cleaned = cleaned.substr(0, e->value_start) + drop_replacement_text(value) + cleaned.substr(e->value_end);
     }
-    // The resources are written back, and a referenced /Properties reported as copied, only when
-    // some list actually changed.
-    if (cleaned != properties) {
-      if (ref > 0 && copied != nullptr) copied->push_back(ref);
-      out = set_dict_entry(out, "Properties", cleaned);
-    }
+    // Does nothing unless some list actually changed.
+    write_category(out, "Properties", properties, cleaned, ref, copied);
   }
   return out;
 }
